The line a run shows for a step keeps quiet about what the step lost or could not handle. Merging, estimating normals, repairing, filling and texturing all count such things in their results, yet somebody reading the run sees only the successes.

Let those lines also tell, behind the present text: loose points that a merge took out, why points got no normal, old faces that a repair lost and points it left without a face, faces cut away for filling, markers without a hole, and places or faces without colours. A count of zero adds nothing, so the line then reads as today.

Each `line_of` overload boils a result down to one sentence, and `RunSteps.cpp` stores that sentence as `outcome.text`. The sentences I am looking at report what worked: faces made, holes closed, points that got a normal. The result structs carry more than that. `MergeResult` has `outliers`, `NormalsResult` has `few_points`, `on_a_line` and `unplaced`, `RepairResult` has `lost_faces`, `FillResult` has `cut_faces` and `markers_without_hole`, and `TextureResult` has `large_holes` and `colourless_faces`. None of these counts reaches the text today.

The normals line shows the gap well. With 100 points, 95 normals, 16 neighbours, `on_a_line` of 4 and `unplaced` of 1, it reads "95 of 100 points got a normal by 16 neighbours". The reader can work out that five points have none, but not whether the cloud is too thin there or the file holds broken coordinates. Those causes call for different remedies, and the struct already keeps them apart. The new text is "95 of 100 points got a normal by 16 neighbours; 4 points on a line with those around; 1 point without usable coordinates".

The filling line can even mislead. Suppose three holes are closed with 40 new faces, none is left open, and 52 scanned faces are cut away first. The present line says "3 of 3 holes closed with 40 faces, the mesh is closed", which sounds as if the scan were only added to. With "; 52 old faces cut away" behind it, the reader sees that measured surface has been replaced. `FillSettings` describes cutting as something that can make a small piece vanish, so this number deserves a place in the line.

All these additions have the same shape: a count, a noun and a few words, told only if the count is not zero. I therefore want one small helper in an unnamed namespace, `loss`, which returns either an empty string or a fragment that starts with a semicolon. Each overload appends fragments to the sentence it already builds. Passing a list of records to a joining function would also work, but it needs a type and a loop merely to choose separators. Since the sentences already use commas, a semicolon before each fragment is clear enough. The helper calls `counted()`, so singular and plural follow the same rule as elsewhere, and I pick nouns that take a plain "s", such as "old face" and "loose point".

I am selective about the counts. `MergeResult::removed` is the number of points taken out because a better frame saw the place. That is the ordinary work of a merge and would probably lengthen nearly every merge line, so it stays out, while `outliers` goes in. For a repair I leave out `refused_faces`, which counts attempts and not losses, and `dropped_faces`, which concerns new faces that went again. Instead I add `after.isolated_vertices`, because a point that still has no face after a repair is exactly what the user hoped to have tied in. This count also includes points that were loose beforehand and stayed so, and the wording "without a face" is true of them too.

Filling has an early return for a mesh without holes, which answers "nothing to fill: the mesh is closed". Markers can still have been given in that case, and the fact that no hole lies near them is then just as interesting. So I build the marker fragment before the branch and append it on both paths. With two such markers the early line becomes "nothing to fill: the mesh is closed; 2 markers without a hole". The count of cut faces belongs only to the other path, since the region that gets cut is the one around a hole.

For texturing I put the places that are too large to get colours first and the black faces after them. The existing line gives textured faces out of all faces, but a face without a photograph may still get colours from its surroundings, so the difference between those two numbers does not tell how much stays black. `colourless_faces` does. The comment above that line lists what it tells, so it has to mention the additions as well.

With every one of these counts at zero, `loss` returns an empty string each time and the sentences are the same characters as now. Tests should pin that down for each of the five results, then set each count alone to check its fragment, including a count of 1 for the singular. One case with two counts set should fix their order and the repeated semicolon, and the filling line needs its marker case both with and without holes. Any existing comparison of a whole line whose result has one of these counts above zero would now differ, so that still has to be checked, as does any host that takes the text apart, though it is probably only displayed.

@@ -8,21 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace veld
 {
+
+namespace
+{
+
+/// What a step lost or could not handle, to stand behind its line: "; 3 old faces lost". Empty
+/// where there is none of it, so that the line stays as it is.
+/// \param noun in the singular, as `counted()` takes it
+/// \param what follows the counted noun
+std::string loss(std::size_t n, std::string const& noun, std::string const& what)
+{
+    return n == 0 ? std::string() : fmt::format("; {} {}", counted(n, noun), what);
+}
+
+} // namespace
 
 std::string line_of(MergeResult const& result)
 {
     // The spacing keeps four significant digits: 2.5 shows as 2.5 and 0.123456 as 0.1235.
     return fmt::format("{} of {}, {:.4g} mm apart, became {}, {}", counted(result.frames, "frame"),
                        counted(result.points, "point"), result.settings.spacing,
-                       counted(result.mesh.n_faces(), "face"), counted(result.holes, "hole"));
+                       counted(result.mesh.n_faces(), "face"), counted(result.holes, "hole")) +
+           // Points that a better frame replaced are not told: every overlap has them.
+           loss(result.outliers, "loose point", "taken out");
 }
 
 std::string line_of(NormalsResult const& result)
 {
     return fmt::format("{} of {} got a normal by {} neighbours", result.normals,
-                       counted(result.cloud.n_vertices(), "point"), result.settings.neighbours);
+                       counted(result.cloud.n_vertices(), "point"), result.settings.neighbours) +
+           // Why the other points have none.
+           loss(result.few_points, "point", "with too few others around") +
+           loss(result.on_a_line, "point", "on a line with those around") +
+           loss(result.unplaced, "point", "without usable coordinates");
 }
 
 std::string line_of(CleanResult const& result)
@@ -51,31 +74,39 @@
                                         counted(result.new_faces, "face")
                                   : counted(result.before.components, "piece") + " tied by " +
                                         counted(result.new_faces, "face");
+    // Points without a face are all that the repair leaves, also those that were loose before.
     return fmt::format("{}, {} and {} left", begin, counted(result.after.components, "piece"),
-                       counted(result.after.holes, "hole"));
+                       counted(result.after.holes, "hole")) +
+           loss(result.lost_faces, "old face", "lost") +
+           loss(result.after.isolated_vertices, "point", "without a face");
 }
 
 std::string line_of(FillResult const& result)
 {
+    // Markers may have been given for a closed mesh too, so both lines tell of them.
+    std::string const markers = loss(result.markers_without_hole, "marker", "without a hole");
     // A mesh without holes before gets a line of its own rather than "0 of 0 holes".
     if (result.holes_before == 0)
     {
-        return "nothing to fill: the mesh is closed";
+        return "nothing to fill: the mesh is closed" + markers;
     }
     // The number closed comes from the list `closed`, and the number left open from `holes_after`.
     return fmt::format("{} of {} closed with {}, {}", result.closed.size(),
                        counted(result.holes_before, "hole"), counted(result.new_faces, "face"),
                        result.holes_after == 0 ? "the mesh is closed"
-                                               : fmt::format("{} left open", result.holes_after));
+                                               : fmt::format("{} left open", result.holes_after)) +
+           loss(result.cut_faces, "old face", "cut away") + markers;
 }
 
 std::string line_of(TextureResult const& result)
 {
     // Tells the photographs used, the faces that got texture out of all faces, and the size of the
-    // texture image.
+    // texture image. Behind them come the places and faces that stayed without colours, if any.
     return fmt::format("{} on {} of {}, {} x {} pixels", counted(result.photographs, "photograph"),
                        result.textured_faces, counted(result.textured.mesh.n_faces(), "face"),
-                       result.textured.image.width(), result.textured.image.height());
+                       result.textured.image.width(), result.textured.image.height()) +
+           loss(result.large_holes, "place", "too large to get colours") +
+           loss(result.colourless_faces, "face", "left black");
 }
 
 } // namespace veld
